The placed-model tests bind animations from a file or a memory block, never through SetAnimation with one the caller already holds. Cover that route: a second animation must replace the first and drive the pose, and passing null must be refused without unbinding the current one.

TurnClip builds the two-bone animation, serialises it with WriteAnimation, destroys it and returns the bytes. That suits setters that read a file or a block, but SetAnimation takes an RpHAnimAnimation pointer that the caller keeps owning, and no test exercises it. Its contract has two parts worth pinning down. A newly bound animation takes over from the previous one, and a null argument returns false while the animation bound before stays.

A test of replacement needs two clips whose poses differ, and TurnClip fixes the child's last key at 90 degrees. I therefore move the construction into TurnAnimation, which takes the final angle and returns the live animation. TurnClip becomes a thin wrapper that calls it with 90.0f and serialises the result, so its existing callers get the same clip. Writing two files and reading them back would also yield pointers, but it would bring file reading into a test that is about binding.

With 90 degrees, half a second turns the child by 45 degrees, and the x component of its up vector is about -0.7071. With -90 degrees the same step gives about +0.7071. The new test binds the first clip, then the second, then passes null, and only afterwards advances by 0.5. If the first clip were still playing, the sign of up.x would be wrong, so the check covers the pose as well as the stored pointer. Time is not advanced before the replacement, so the test does not depend on whether binding resets the clock.

The wrapper never destroys an animation, so the test destroys both clips itself, including the one that was replaced. I leave out an animation that the bone hierarchy refuses, because the exact grounds for refusal still have to be checked. The pose check relies on SetAnimation preparing the hierarchy as the file and memory setters do, which is probably so because all three are described as binding to the same bones.

@@ -389,7 +389,8 @@
   return b.Take();
 }
 
-std::vector<uint8_t> TurnClip() {
+// The clip as an animation the caller owns, with the child's final angle about z in degrees.
+RpHAnimAnimation* TurnAnimation(float degrees) {
   // Two bones with two key frames each. Frames 0 and 1 are the bones at time 0, frames 2 and 3 the
   // same bones at time 1.
   RpHAnimAnimation* a = RpHAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 4, 0, 1.0f);
@@ -401,12 +402,17 @@
     f.prevFrame = k < 2 ? -1 : k - 2;
     f.time = k < 2 ? 0.0f : 1.0f;
     // The angle is in degrees. Only the child's last key is turned, so the root bone stays still.
-    RtQuatSetFromAxisAngle(&f.q, &z, k == 3 ? 90.0f : 0.0f);
+    RtQuatSetFromAxisAngle(&f.q, &z, k == 3 ? degrees : 0.0f);
     // The same offset from the parent as in the rest pose, so the clip turns the child without
     // shifting it.
     f.t = {0, 1, 0};
   }
   RpHAnimAnimationMakeIndex(a);
+  return a;
+}
+
+std::vector<uint8_t> TurnClip() {
+  RpHAnimAnimation* a = TurnAnimation(90.0f);
   std::vector<uint8_t> bytes = demodata::WriteAnimation(a);
   RpHAnimAnimationDestroy(a);
   return bytes;
@@ -452,6 +458,26 @@
   // Unskinned, the box reaches no further than -0.1.
   EXPECT_LT(minX, -0.5f);
   RpHAnimAnimationDestroy(w.Animation());
+  w.RemoveFromWorld();
+}
+
+TEST_F(PlacedModelTest, AnAnimationTheCallerHoldsReplacesTheOneBoundBefore) {
+  ClumpWrapperClass w;
+  ASSERT_TRUE(w.LoadClump(Save("bones.dff", TwoBones()).c_str(), -1));
+  RpHAnimAnimation* first = TurnAnimation(90.0f);
+  RpHAnimAnimation* second = TurnAnimation(-90.0f);
+  ASSERT_TRUE(w.SetAnimation(first));
+  ASSERT_TRUE(w.SetAnimation(second));
+  // Null is refused, and the second animation stays bound.
+  EXPECT_FALSE(w.SetAnimation(nullptr));
+  EXPECT_EQ(w.Animation(), second);
+  RpHAnimHierarchyAddAnimTime(w.Hierarchy(), 0.5f);
+  RpHAnimHierarchyUpdateMatrices(w.Hierarchy());
+  // The child has turned -45 degrees, so up leans to +x; the first animation would lean it to -x.
+  EXPECT_NEAR(RwFrameGetLTM(w.Hierarchy()->nodeInfo[1].pFrame)->up.x, std::cos(kHalfTurn / 4), 1e-5f);
+  // The wrapper destroys neither animation, not even the replaced one.
+  RpHAnimAnimationDestroy(first);
+  RpHAnimAnimationDestroy(second);
   w.RemoveFromWorld();
 }
 
